GET /api/meetings always answers with every meeting page of the caller's document, so a client that shows one week or month has to fetch the whole list and sort it out itself. Let callers narrow the list with two optional query parameters, from and to, each a date written YYYY-MM-DD and both inclusive. Leaving one out, or empty, keeps that side open, and without either the answer stays as it is today. A meeting without a usable date does not belong in a narrowed list. An invalid date, or a from later than to, should be refused with 400.

The meetings handler reads the caller's workspace, counts recordings per page and walks stored.document["pages"]. The only test that decides whether a page is listed is the one on meeting and trashed. Nothing in the handler looks at the query string, so a client that wants the meetings of one month receives all of them. As a document grows over the years, that answer grows with it, although the date the client would select on is already computed here.

That date is the first 10 characters of createdAt, sent as "date" in each entry. createdAt is probably an ISO 8601 timestamp written by the client, so its first 10 characters are a day in the form YYYY-MM-DD. It makes sense to filter on exactly this text, because then the range agrees with what the reply displays. If I parsed the full timestamp and converted time zones, a meeting could be listed under one date and selected under another.

Texts in that form have fixed width and run from year to month to day, so comparing them as strings gives calendar order. I therefore need no date arithmetic for the range itself. The comparison is only sound when both sides really have the form, however. "2024-3-1" compares greater than "2024-12-31" as text, because '3' is greater than '1' at the first differing position. That is why I check the form of the bounds before using them, and the form of each page's date before comparing it.

The check, isDate, requires 10 bytes, with digits and hyphens in their places, and then asks std::chrono::year_month_day whether the day exists. The JSON header already uses std::span and a requires clause, so the program is built as C++20 and the calendar types belong to its standard library. Checking only the digits would be shorter, but it would accept "2024-02-30" as a bound. A caller who sends that has most likely made an arithmetic mistake and is better told so.

Call::parameter hands back a std::string through get_param_value, which gives the empty string for a parameter that is not there. I take an empty value as an open side, so "?from=" and no from at all mean the same. This suits a client that fills a URL from an empty form field, and it saves a separate presence test. A non-empty value that is not a date is refused with status 400 and a message that names the parameter, in the same wording style as the other refusals in this file.

A from later than to could simply match nothing. I prefer to refuse it with 400 as well, since an empty list would read as "there are no meetings in this period", which is a different statement. When from and to are the same day, the request is valid and selects that single day, because both comparisons include their bound. The bounds are read and checked as the first step of the handler, so a bad request is refused before the store is asked for anything.

Pages with a missing or odd createdAt need a decision. Today such a page is listed with whatever its first 10 characters are, which is an empty "date" when createdAt is missing. With no bounds given, DateRange::includes returns true at once, so the page stays in the list as before. As soon as either bound is set, the page is left out, because it cannot be placed inside the range. Without the isDate test, an empty date would count as earlier than every to and would slip into any range that is open at the start.

Take a document with three meeting pages: one created at "2024-02-28T09:00:00Z", one at "2024-03-01T14:30:00Z", and one with no createdAt. Today a request with from=2024-03-01 and to=2024-03-31 returns all three, with the dates "2024-02-28", "2024-03-01" and "". With the range in place it returns only the second, whose date equals the lower bound. The same request without parameters still returns all three in the same order.

As a second example, from=2024-02-30 is ignored today and the full list comes back with status 200. It will be answered with 400 and the text "from" must be a date (YYYY-MM-DD), with from in quotation marks. The one difference for existing callers is therefore that a request which already carries from or to starts to have those values honoured. Since they have no effect at present, a client probably does not send them.

I considered putting the selection into the workspace store, but get returns the document as one JSON value, and the handler already walks its pages to find the meetings. The handler is the natural place, then, and the store's interface stays untouched. The date moves into a local variable so that the filter and the reply use the same value instead of computing it twice. The shape of each entry does not change.

Tests should pin down both inclusive bounds, each bound on its own, and a single-day range. They should also cover a page without createdAt, both with and without a range, and the 400 answers for "2024-3-1", "2024-02-30" and a reversed pair. A leap day is worth one case too: 2024-02-29 is accepted and 2023-02-29 is refused. Finally, a request with two empty parameters should give the same list as a request with none.

@@ -2,12 +2,16 @@
  * Registers the workspace endpoints with the dispatcher: reading the caller's document with its
  * revision, saving it on top of that revision, and listing its meeting pages. All three require an
  * approved account and work through the store. A save whose revision is no longer current is
- * refused with 409 so that the client reloads first.
+ * refused with 409 so that the client reloads first. The list of meetings can be narrowed with the
+ * optional query parameters "from" and "to", two dates (YYYY-MM-DD) that are both included; a
+ * value that is not a date is refused with 400.
  */
 #include "server/routes.h"
 
 #include "server/store.h"
 #include "server/util.h"
+
+#include <chrono>
 
 namespace quorvale::server {
 
@@ -32,6 +36,62 @@
 {
     // Only a JSON boolean true counts; a string or a number does not.
     return value.isBool() && value.boolValue();
+}
+
+// Whether text is a day of the calendar in the form YYYY-MM-DD.
+bool isDate(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
+}
+
+// The days to list meetings of, both included; an empty text leaves that side open.
+struct DateRange
+{
+    std::string from;
+    std::string to;
+
+    bool includes(std::string_view date) const
+    {
+        if (from.empty() && to.empty())
+            return true;
+        // Dates of this form sort as text. Anything else has no place in a range.
+        return isDate(date) && (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// The date in a query parameter; empty when the parameter is missing or empty.
+std::string dateParameter(const Call &call, const char *name)
+{
+    const std::string value = call.parameter(name);
+    if (!value.empty() && !isDate(value))
+        throw Refusal(400, "\"" + std::string(name) + "\" must be a date (YYYY-MM-DD)");
+    return value;
+}
+
+DateRange requestedRange(const Call &call)
+{
+    const DateRange range{dateParameter(call, "from"), dateParameter(call, "to")};
+    // Refused rather than answered with an empty list, which would read as "no meetings".
+    if (!range.from.empty() && !range.to.empty() && range.from > range.to)
+        throw Refusal(400, "\"from\" must not be after \"to\"");
+    return range;
 }
 
 // The caller's workspace document, saved on top of the revision it read, and the meetings
@@ -75,6 +135,7 @@
 
     Reply meetings(Call &call)
     {
+        const DateRange range = requestedRange(call);
         const Workspace stored = m_store.workspaces().get(call.account().id);
         const auto counts = m_store.recordings().countsByPage(call.account().id);
         JSON list = JSON::array();
@@ -84,6 +145,10 @@
         for (const JSON &page : stored.document["pages"].arrayValue()) {
             if (!isTrue(page["meeting"]) || isTrue(page["trashed"]))
                 continue;
+            // The range is checked against the very date that the reply shows.
+            const std::string date = firstCharacters(page["createdAt"].stringValue(), 10);
+            if (!range.includes(date))
+                continue;
             const std::string id(page.id());
             const auto count = counts.find(id);
             const JSON &batch = page["importBatchId"];
@@ -92,7 +157,7 @@
                  // Through std::string: the view of a missing title has no data pointer,
                  // which JSON's string constructor does not accept.
                  {"title", std::string(page["title"].stringValue())},
-                 {"date", firstCharacters(page["createdAt"].stringValue(), 10)},
+                 {"date", date},
                  {"audioCount", count == counts.end() ? std::int64_t{0} : count->second},
                  {"imported", batch.isString() && !batch.stringValue().empty()}}));
         }
